The tests of ServerSyncStatusTracker cannot tell which stored state a status came from. The state that a discarded load brings is the same one that later loads bring, and its time equals the time of the exchange. The late-load check also holds if that load never comes back, and the check after a reload only counts loads. Make these checks fail for such wrong behaviour. Also cover a stored state that arrives after an exchange has already ended, and a load that ends after the reload that overtook it. The tracker itself should stay as it is.

The tracker takes an idle server's status from a stored state that loads asynchronously, and a load that ends late must not replace a newer status. The tests set out to pin that down, but some of their checks hold for the wrong reason. The fault is in the data the tests use: every stored state carries the same time, so two different sources of a status give equal values.

The first case is the time stamp at the end of an exchange. The test stores `failedState(rig.time.now())`, and later compares the `at` of the finished status with `rig.time.now()`. Suppose the virtual clock reads 12:00. The stored attempt is then at 12:00 and the exchange ends at 12:00, because nothing in between is meant to move the clock. A tracker that kept the stored time instead of stamping the outcome would pass.

With a stored attempt from sixty minutes earlier, that state says 11:00 while the check still expects 12:00, so a stale time now fails. I compute the older time from the clock through a small rig method, `minutesAgo`. Advancing the clock in the middle of the test would also work, but shifting the stored data is simpler and leaves the sequence of events alone.

At the same place I also compare the whole idle status with what `SyncIdle::fromTerminal` makes of `completedOk(2)`. The two existing checks look at `ok` and `at` only, so a failure left over from the stored state would go unnoticed. `completedOk(2)` carries neither a failure nor warnings, so the expected status has no failure and a warning count of 0.

The second case is the late load itself. The test completes the gate, flushes and expects the status to be running. That also holds if the load never resumes, because the status was already running before the gate opened. The existing `loads` counter does not help, since it is raised before the wait. I need a second counter, `finished`, raised once the loader has read the stored state. Expecting it to be 1 before the status check shows that a result really was there to be discarded.

The third case follows directly. After the busy set is emptied, the test expects the status to equal the stored state, but the stored state is still the one the discarded load returned. A tracker that had put the discarded result aside and showed it now would pass. If the stored state is replaced by one that is thirty minutes old before `setBusy({})`, the two results differ in their time, and only the fresh load can give the expected value.

The reload at the end of that test has the same weakness in a stronger form, because it checks only that `loads` reaches 3. A reload that started a load and threw its result away would satisfy it. The purpose of `reload()` is to pick up a stored state that the background worker may have changed, so I change the stored state to one that is ten minutes old, and then compare the status as well as the count.

Beyond these checks, one wrong design would survive even the sharpened test: a tracker that ignores a loaded state only while it is running. The tracker's documented rule is stricter, since a load may set its result only if the status has not been replaced since the load started. To separate the two, the load has to end when the tracker is idle again but has something newer to show.

The first new test does that with a whole exchange inside the load. The load is held at the gate, the server becomes busy, `completedOk(2)` is published, and only then does the gate open. With the clock at 12:00, the status before the gate opens is a success at 12:00, and the late state is a failure from 11:00. A guard that only asks whether the tracker is running would let the failure in. The test keeps the status from before the gate opens and expects it to be unchanged afterwards, with `finished` at 1.

The second new test covers two loads that end in the opposite order to their start. The rig has one gate, and a completer is meant for one waiting coroutine, so I do not hold both loads at it. I keep a copy of the gate in `first` and clear the member, so the reload finds no gate and finishes immediately. The copy is necessary, because a completer whose last copy disappears unsettled fails its task, and the first load would then end in an error instead of a late result.

In that test the stored state changes again between the two results. The loader reads what is stored after its wait, so without a change both loads would return the same state and the final check would prove nothing. The reload brings the state from thirty minutes ago, the first load then brings the one from sixty minutes ago, and the status has to stay at the former. The counters show that both loads ran, and that both delivered their results.

Both new tests flush once before anything else happens, so the load from the constructor has certainly reached the gate whether it starts at once or through the event loop. I leave out the destruction of a tracker during a held load. The loader is a coroutine lambda that uses its captures after the wait, and the tracker probably owns that lambda, so such a test would need a differently built loader. The sharpened checks and the new tests should all hold with the tracker as it is, because they ask for nothing beyond its documented rule.

@@ -140,6 +140,12 @@
   std::optional<Completer<>> gate;  // when set, loads wait for it
   SyncState stored = SyncState::neverSynced();
   int loads = 0;
+  // Loads that got past the gate and read the stored state. A check that a late load was discarded
+  // means something only once this shows that the load did come back.
+  int finished = 0;
+  // Gives a stored state a time of its own, so a status shows which stored state it came from and
+  // is not mistaken for the outcome of an exchange that ends now.
+  QDateTime minutesAgo(qint64 minutes) { return time.now().addSecs(-60 * minutes); }
   ServerSyncStatusTracker::StateLoader loader() {
     return [this](qint64) -> QCoro::Task<SyncState> {
       // Counted before the wait, so a load that is still held at the gate is included.
@@ -151,6 +157,7 @@
       // A copy is taken after the wait, so a late load returns what is stored by then, and the
       // member stays whole for the next load.
       SyncState copy = stored;
+      ++finished;
       co_return copy;
     };
   }
@@ -168,7 +175,8 @@
 
 TEST(ServerSyncStatusTracker, FollowsBusySetAndEventsAndLoadsTheStoredStateWhileIdle) {
   TrackerRig rig;
-  rig.stored = failedState(rig.time.now());
+  // An hour old, so the time stamped on the exchange below cannot be the stored one.
+  rig.stored = failedState(rig.minutesAgo(60));
   ServerSyncStatusTracker tracker(5, rig.engine, rig.loader(), rig.time);
   // The load started by the constructor delivers its result here.
   rig.time.flush();
@@ -193,6 +201,10 @@
   rig.engine.publish(5, SyncTrigger::manual, completedOk(2));
   EXPECT_EQ(std::get<SyncIdle>(tracker.status()).ok, true);
   EXPECT_EQ(std::get<SyncIdle>(tracker.status()).at, rig.time.now());
+  // The whole status comes from the event: nothing of the stored failure or of the counts kept
+  // while running is left in it.
+  EXPECT_EQ(std::get<SyncIdle>(tracker.status()),
+            SyncIdle::fromTerminal(completedOk(2), rig.time.now()));
 }
 
 TEST(ServerSyncStatusTracker, ALateStoredStateLoadNeverReplacesANewerStatus) {
@@ -207,19 +219,71 @@
   // idle server in the middle of an exchange.
   rig.gate->complete();
   rig.time.flush();
+  // Without this the next check would hold even if the load never came back.
+  EXPECT_EQ(rig.finished, 1);
   EXPECT_EQ(tracker.status(), ServerSyncStatus(SyncRunning{}));
 
   // Leaving the busy set loads again; this time nothing newer comes first.
   rig.gate.reset();
+  // Not the state that was discarded, so the status below can only come from the new load.
+  rig.stored = failedState(rig.minutesAgo(30));
   rig.engine.setBusy({});
   rig.time.flush();
   EXPECT_EQ(std::get<SyncIdle>(tracker.status()), SyncIdle::fromState(rig.stored));
   // One load from the constructor and one from leaving the busy set. The discarded first load
   // counts too.
   EXPECT_EQ(rig.loads, 2);
+  // The background worker may have changed the stored state, and a reload has to show the change.
+  rig.stored = failedState(rig.minutesAgo(10));
   tracker.reload();
   rig.time.flush();
   EXPECT_EQ(rig.loads, 3);
+  EXPECT_EQ(std::get<SyncIdle>(tracker.status()), SyncIdle::fromState(rig.stored));
+}
+
+TEST(ServerSyncStatusTracker, ALateStoredStateLoadLeavesTheOutcomeOfAnEndedExchange) {
+  TrackerRig rig;
+  rig.gate = Completer<>();
+  rig.stored = failedState(rig.minutesAgo(60));
+  ServerSyncStatusTracker tracker(5, rig.engine, rig.loader(), rig.time);
+  rig.time.flush();
+  EXPECT_EQ(rig.finished, 0);
+
+  // A whole exchange passes while the load is held. The tracker is idle again when the load ends,
+  // so being idle does not mean that the loaded state is still wanted.
+  rig.engine.setBusy({5});
+  rig.engine.publish(5, SyncTrigger::manual, completedOk(2));
+  const ServerSyncStatus ended = tracker.status();
+  EXPECT_EQ(std::get<SyncIdle>(ended).ok, true);
+  rig.gate->complete();
+  rig.time.flush();
+  EXPECT_EQ(rig.finished, 1);
+  EXPECT_EQ(tracker.status(), ended);
+}
+
+TEST(ServerSyncStatusTracker, ALoadOvertakenByAReloadSetsNothing) {
+  TrackerRig rig;
+  rig.gate = Completer<>();
+  ServerSyncStatusTracker tracker(5, rig.engine, rig.loader(), rig.time);
+  rig.time.flush();
+  // The first load keeps waiting for this copy. The reload finds no gate and ends before it.
+  Completer<> first = *rig.gate;
+  rig.gate.reset();
+  rig.stored = failedState(rig.minutesAgo(30));
+  const SyncIdle reloaded = SyncIdle::fromState(rig.stored);
+  tracker.reload();
+  rig.time.flush();
+  EXPECT_EQ(rig.loads, 2);
+  EXPECT_EQ(rig.finished, 1);
+  EXPECT_EQ(std::get<SyncIdle>(tracker.status()), reloaded);
+
+  // The loader reads the stored state after its wait, so the first load now brings another state
+  // than the reload did.
+  rig.stored = failedState(rig.minutesAgo(60));
+  first.complete();
+  rig.time.flush();
+  EXPECT_EQ(rig.finished, 2);
+  EXPECT_EQ(std::get<SyncIdle>(tracker.status()), reloaded);
 }
 
 TEST(SyncOutcomeReporter, ReloadsRefreshedContentOnceAtTheEndAndReportsWhatTheMemoAllows) {
